The instrument load benchmark always reads the whole factory set. Someone working on the load time of one instrument has to sit through the others on every run, and the closing total mixes them all together. Let the command line name the instruments to measure by any part of their title, in any letter case, with or without a run count before the names. The closing line should count only the instruments measured. A name that fits no instrument should fail before anything is loaded and show the available titles. Without names, the benchmark should measure the whole set as it does today.

The present command line has one argument, the run count, and the loop in `main` goes from 0 to `suFactorySet::instrumentCount` with no condition. Anything after the first argument is ignored without a word. The only way to make a session shorter is to lower the runs, which weakens the best-of figure for the very instrument somebody is trying to improve. The closing line also adds every instrument together, so a gain in one of them is diluted in the total.

The titles are the natural way to choose. Each result line is already printed under `suFactorySet::title(i)`, so a reader of the output knows those texts and can type a piece of one. Instrument codes would also work, because the loop computes `code` for each member, but the report shows titles and not codes, so the user would first have to look the number up. A title such as "Piano-0001-0001" is tedious to type in full, so I match any part of it and ignore letter case. `qoStr` already offers `lower` and `find`, which is enough for this and needs no new include.

I put the choice in a small class in the anonymous namespace, `instChoice`, holding one flag per member and a count. The alternative is to test the names inside the measuring loop, but then a misspelt name is noticed only after the other instruments have been timed. Resolving the names first lets a wrong one fail at once. The flags also keep the measuring loop in the set's own order, whatever order the names come in, so two reports are easy to compare.

The first argument needs some care. With `suInstLoad_bench piano`, the present expression is `std::max(1, atoi("piano"))`; `atoi` gives 0, so the benchmark makes 1 run over the whole set. Once names are accepted, that is the most likely thing for someone to type, and silently measuring everything once would be a poor answer. So I use `strtol` with an end pointer: when the whole argument is consumed as a number, it is the run count and the names start at index 2; otherwise the count is 3 and the names start at index 1.

For that input, `rest` points at the "p", `runsGiven` is false, `runs` is 3 and "piano" goes to `choice.add`, which finds "Piano-0001-0001" among the lowered titles. With `suInstLoad_bench 5 piano`, the present code makes 5 runs over the whole set and never looks at the second word. The new code also takes 5 as the runs, but it measures just the titles that contain "piano", and the closing line carries their number.

The calls that are in proper use today must keep their meaning. With no argument, `runsGiven` is false, so `runs` is 3 and `firstName` is 1, which equals `argc`, and `addAll` marks the whole set. With "5" alone, the runs are 5 and `firstName` is 2, again equal to `argc`. "0" and negative numbers are still raised to 1 by `std::max`. An empty first argument, as a script with an unset variable might pass, leaves `rest` at the terminating NUL, so it still counts as a run count and still gives 1 run. The price is that a first word which is purely a number can never be a name, and I state that rule in the comment at the top.

Two sloppy forms do change. An argument such as "3x" gives 3 runs today through `atoi`, and it is now taken as a name. Words after the run count, which are ignored today, now have to fit a title. Both follow directly from giving those positions a meaning, and both end with a clear message when nothing fits.

Names can overlap: two of them may fit the same instrument, or one may be given twice. `add` raises `count` only when the flag was not yet set, so an instrument is measured once and counted once, while the second name still answers true because it did find something. An empty name would depend on how `find` treats an empty needle, which still has to be checked, so `add` refuses it before searching.

A name without a match prints the name, then the titles of the set, and returns 1. This happens before `muiMain::install(&host)` is called, so there is no earlier host to put back on that path. It still comes after the check of `QO_STAGE_DIR`, so a missing stage folder is reported first, as it is now.

In the closing line only the first number changes its source, from `suFactorySet::instrumentCount` to `choice.count`. For a full run both are the same value and the text is identical. `sum` and `worst` need no change, because a skipped instrument never reaches them. A check by hand should cover no arguments, a count alone, a name alone, a count with two names that fit the same title, and a misspelt name, which must answer 1 without any timing line.

@@ -5,10 +5,13 @@
 // key nodes and what they hold), the sound-data file, and anything else.
 // A sound-data file found stale and rendered anew is reported: that would
 // be a fault of the staged set, not a cost of reading it. Fails when an
-// instrument does not load.
+// instrument does not load or a given name fits none.
 //
-// Usage: suInstLoad_bench [runs]. Runs under Wine; QO_STAGE_DIR names the
-// staged program folder with the factory set.
+// Usage: suInstLoad_bench [runs] [name ...]. With names, only the
+// instruments whose title contains one of them (letters of any case) are
+// read, in the set's order; without names the whole set is. A first
+// argument that is a number is always the runs. Runs under Wine;
+// QO_STAGE_DIR names the staged program folder with the factory set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,32 @@
   }
 };
 
+// The instruments to read: the whole set, or the ones named.
+class instChoice {
+public:
+  int count = 0;
+  bool chosen[suFactorySet::instrumentCount] = {};
+
+  void addAll() {
+    for (bool& one : chosen) one = true;
+    count = suFactorySet::instrumentCount;
+  }
+  // Adds the instruments whose title contains name, letters of any case.
+  // False when there is none; an empty name fits none.
+  bool add(const char* name) {
+    const qoStr wanted = qoStr(name).lower();
+    if (wanted.length() == 0) return false;
+    bool found = false;
+    for (int i = 0; i < suFactorySet::instrumentCount; ++i) {
+      if (qoStr(suFactorySet::title(i)).lower().find(wanted) < 0) continue;
+      if (!chosen[i]) ++count;
+      chosen[i] = true;
+      found = true;
+    }
+    return found;
+  }
+};
+
 struct loadTimes {
   double total = 1e30;
   double content = 0.0;
@@ -71,7 +100,20 @@
     printf("QO_STAGE_DIR is not set\n");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // The first argument is the runs when all of it is a number, else a name.
+  char* rest = nullptr;
+  const long given = argc > 1 ? strtol(argv[1], &rest, 10) : 0;
+  const bool runsGiven = rest && *rest == '\0';
+  const int runs = runsGiven ? static_cast<int>(std::max(1L, given)) : 3;
+  const int firstName = runsGiven ? 2 : 1;
+  instChoice choice;
+  if (firstName >= argc) choice.addAll();
+  for (int i = firstName; i < argc; ++i) {
+    if (choice.add(argv[i])) continue;
+    printf("\"%s\" fits no factory instrument; the titles are:\n", argv[i]);
+    for (int k = 0; k < suFactorySet::instrumentCount; ++k) printf("  %s\n", suFactorySet::title(k));
+    return 1;
+  }
   stageHost host(qoStr(stage) + "\\system\\vqs");
   muiMain* before = muiMain::install(&host);
   const qoStr folder = host.systemPresetFolder();
@@ -79,6 +121,7 @@
   double sum = 0.0;
   double worst = 0.0;
   for (int i = 0; i < suFactorySet::instrumentCount; ++i) {
+    if (!choice.chosen[i]) continue;
     const int code = i == suFactorySet::drumIndex ? suFactorySet::drumCode : i * 8 + 1;
     const qoStr path = suFactorySet::pathFor(folder, code);
     loadTimes best;
@@ -108,7 +151,7 @@
     worst = std::max(worst, best.total);
   }
   printf("factory instruments: %d, best of %d runs: %.1f ms in all, %.1f ms the slowest\n",
-         suFactorySet::instrumentCount, runs, sum * 1000.0, worst * 1000.0);
+         choice.count, runs, sum * 1000.0, worst * 1000.0);
   muiMain::install(before);
   return 0;
 }
